The `Table` tests check which calls were made through a shared log, but two kinds of entry say too little. `T_Info` and `T_Init` leave the same entry, so a wildcard line that runs the wrong one of them still passes. The 21-argument command logs only a total, so arguments that arrive in the wrong order go unnoticed. We want the log to show which of those two commands ran and which value reached each of the 21 parameters. The tests should check this, including the extra-word `T_Info` call and the refused 21-word line.

The `Table` fixture judges a command by what its function writes to `seen`. That only works if a wrong call leaves a different entry from the right one. Two of the recording functions do not meet that condition. `record0` always writes "record0" whichever command it serves, and `sum21` reduces 21 arguments to one number. The comments beside them even say so: one admits that the entry does not show which command ran, the other that the order of the arguments does not change the total.

The first gap matters in `ArgumentsAreConvertedThenTheFunctionRuns`. The line "  T_In?  \n" carries the comment that it runs `T_Info`, and the test expects `seen[1]` to be "record0". But `T_Init` is registered with `record0` as well, and its name also matches `T_In?`. If running a line picked `T_Init` instead, the entry would still be "record0", the result would still be 1, and the test would pass. The comment claims something that no check in this test supports.

The second gap matters in `TwentyOneArgumentsAllReachTheFunction`. Its input "2 15 255 1 1 1 2 3 … 16" gives the entry "sum 410". Suppose the operator exchanged the last two arguments, so that `b14` received 16 and `b15` received 15. The total would still be 410 and the test would pass. A long argument list that is expanded from parameter packs is exactly where a slip of position would be worth catching, and addition is certain to hide it.

For the zero-argument commands I give `T_Init` its own function, `record_init`, which writes "record_init". `record0` stays with `T_Info`. It is probably also still what the late-registration test binds, and that test has no need to run the command, so a "record0" entry can stand for `T_Info` alone. I considered a distinct function for each name, but only `T_Info` and `T_Init` compete for the same wildcard, so one new function settles the ambiguity.

With that in place, "  T_In?  \n" must produce "record0", while a wrong choice would produce "record_init" and fail. I also want the opposite direction covered, because otherwise nothing in this test shows that `T_Init` can leave its own entry. So the test also runs `T_Init` by its exact name and through `T_Ini?`, a prefix that `T_Info` does not share. Both must log "record_init". The log then holds five entries, and the "text hello" check moves from index 2 to index 4 without changing what it expects.

For the 21 arguments, the replacement function `record21` puts the parameters into an array in declaration order and writes them all into one entry. I prefer this to a weighted sum or a checksum. Those would also react to order, but a failure would show only two unlike numbers, and the reader would have to work out which argument went astray. A list of values points to the position directly. The array elements are `unsigned`, so each `QZ_U8` value widens safely and `std::to_string` prints it as a number.

Logging the order is not enough if the inputs repeat. In the existing line the fourth, fifth and sixth words are all 1, so exchanging `a3`, `pf` and `b0` would leave the same text. The value 2 appears both as the first word and in the final run, and 15 both as the second word and in that run. I keep that line, since its total is already checked today and a full list is a stricter form of the same check. Beside it I add a second line with 21 different words: 2, 15, 255, 99, 1 and then 21 to 36.

Those values have to respect the descriptors. The first word must lie below 3, so 2 fits. The second may be at most 15, the third at most 255 inclusive, and the fifth must lie below 2, so 1 fits. The other words go to plain `U8`, which refuses 255 but takes 99 and everything from 21 to 36. With this input, exchanging `b14` and `b15` turns the tail "35 36" into "36 35", and exchanging `a3` and `pf` turns "99 1" into "1 99". Either one breaks the comparison, whereas the old total would have been the same.

The expected entries can be built from the input words themselves, because every word is plain decimal with no leading zero, no prefix and no sign. The numbers therefore print back exactly as they were typed, separated by single spaces. That keeps the input and the expectation from drifting apart, and it spares the test a second copy of a long list. If someone later adds a hexadecimal word to such a line, the expected text will have to be written out separately.

The same test ends with a line whose twenty-first word, 255, is refused, and it looks for "variable cast[20] failed!" in the output. It does not check that the function stayed uncalled, although a converted prefix of twenty good words is a tempting place for that mistake. After the two accepted lines the log holds two entries, so requiring it to hold two afterwards as well is enough to show that the refused line ran nothing.

One related check is missing in `WrongWordCountIsReportedAndTheCommandStillRuns`. It requires three entries and inspects the first two, but it never looks at the one left by "T_Info extra". Now that "record0" identifies `T_Info` against `T_Init`, that third entry is worth comparing. The messages expected on the direct output remain as they are, since the lines run in that test do not change.

None of this touches the console's own code, and I expect every new check to hold with the operators and the table as they stand. What the tests pin down is that the wildcard picks the intended command, that each argument lands at its own parameter, and that a refused word prevents the call. The registrations keep their names, descriptors and help text. Only the functions behind `T_Init` and `T_21` differ, and both still return 1, so the result that `run` checks for an accepted line stays the same.

@@ -23,8 +23,14 @@
 // fixture empties it before each test. A test therefore sees its own calls in the order they ran.
 std::vector<std::string> seen;
 
-// Registered under several names, so its entry shows that one of those commands ran, not which
-// one.
+// T_Init has a function of its own, so that the log tells it from T_Info: both names match the
+// wildcard T_In?.
+int record_init() {
+    seen.push_back("record_init");
+    return 1;
+}
+// Runs for T_Info. T_LateComer is bound to it too, but no test runs that command, so this entry
+// always stands for T_Info.
 int record0() {
     seen.push_back("record0");
     return 1;
@@ -53,13 +59,16 @@
     seen.push_back(std::string("file ") + path);
     return 1;
 }
-int sum21(QZ_U32 h, QZ_U8 a1, QZ_U8 a2, QZ_U8 a3, QZ_U32 pf, QZ_U8 b0, QZ_U8 b1, QZ_U8 b2, QZ_U8 b3, QZ_U8 b4, QZ_U8 b5,
-          QZ_U8 b6, QZ_U8 b7, QZ_U8 b8, QZ_U8 b9, QZ_U8 b10, QZ_U8 b11, QZ_U8 b12, QZ_U8 b13, QZ_U8 b14, QZ_U8 b15) {
-    // One total stands for all 21 parameters: a non-zero argument that gets lost changes it. The
-    // order of the arguments does not.
-    const unsigned s = h + a1 + a2 + a3 + pf + b0 + b1 + b2 + b3 + b4 + b5 + b6 + b7 + b8 + b9 + b10 + b11 + b12 + b13 +
-                       b14 + b15;
-    seen.push_back("sum " + std::to_string(s));
+int record21(QZ_U32 h, QZ_U8 a1, QZ_U8 a2, QZ_U8 a3, QZ_U32 pf, QZ_U8 b0, QZ_U8 b1, QZ_U8 b2, QZ_U8 b3, QZ_U8 b4,
+             QZ_U8 b5, QZ_U8 b6, QZ_U8 b7, QZ_U8 b8, QZ_U8 b9, QZ_U8 b10, QZ_U8 b11, QZ_U8 b12, QZ_U8 b13,
+             QZ_U8 b14, QZ_U8 b15) {
+    // Every value is logged, in the order of the parameters. An argument that gets lost changes the
+    // entry, and so do two different arguments that change places.
+    const unsigned values[] = {h,  a1, a2, a3, pf, b0,  b1,  b2,  b3,  b4, b5,
+                               b6, b7, b8, b9, b10, b11, b12, b13, b14, b15};
+    std::string entry = "record21";
+    for (const unsigned v : values) entry += " " + std::to_string(v);
+    seen.push_back(entry);
     return 1;
 }
 
@@ -70,7 +79,7 @@
     Commands() {
         using namespace kinds;
         demo_export_api0("T_Info", record0, nullptr);
-        demo_export_api0("T_Init", record0, "\tinit.\n");
+        demo_export_api0("T_Init", record_init, "\tinit.\n");
         demo_export_api2("T_Pair", record2, nullptr, U32, U8);
         demo_export_api0("T_Two", returns_two, nullptr);
         demo_export_api0("T_Minus", returns_minus_one, nullptr);
@@ -83,7 +92,7 @@
         // The test of this command passes 15 and 255 to the two descriptors with those upper
         // bounds, and both are accepted. Plain U8 refuses 255, so the largest value depends on the
         // descriptor and not just on the parameter's type.
-        demo_export_api21("T_21", sum21, nullptr, ht, demo_type<QZ_U8>("QZ_CEC_DeviceLA_e", 0, 15, 1, true),
+        demo_export_api21("T_21", record21, nullptr, ht, demo_type<QZ_U8>("QZ_CEC_DeviceLA_e", 0, 15, 1, true),
                           demo_type<QZ_U8>("QZ_CEC_OpCode_e", 0, 255, 1, true), U8,
                           demo_type<QZ_U32>("QZ_DEMO_SCRIPT_ParamFromType_e.", 0, 2, 1, false), U8, U8, U8, U8, U8,
                           U8, U8, U8, U8, U8, U8, U8, U8, U8, U8, U8);
@@ -166,11 +175,15 @@
     Console console;
     EXPECT_EQ(run("T_Pair 0x10 7"), 1);
     EXPECT_EQ(run("  T_In?  \n"), 1);  // wildcard line runs T_Info
+    EXPECT_EQ(run("T_Init"), 1);
+    EXPECT_EQ(run("T_Ini?"), 1);  // a longer prefix, which T_Info does not share
     EXPECT_EQ(run("T_Text hello"), 1);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0], "record2 16 7");
     EXPECT_EQ(seen[1], "record0");
-    EXPECT_EQ(seen[2], "text hello");
+    EXPECT_EQ(seen[2], "record_init");
+    EXPECT_EQ(seen[3], "record_init");
+    EXPECT_EQ(seen[4], "text hello");
     EXPECT_EQ(console.direct(), "");
 }
 
@@ -182,6 +195,7 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], "record2 5 0");
     EXPECT_EQ(seen[1], "record2 1 2");
+    EXPECT_EQ(seen[2], "record0");
     // Too few words give the same text as too many. The bracketed number is the command's own
     // argument count: 2 for T_Pair, 0 for T_Info.
     EXPECT_EQ(console.direct(),
@@ -319,16 +333,24 @@
 
 TEST_F(Table, TwentyOneArgumentsAllReachTheFunction) {
     Console console;
-    EXPECT_EQ(run("T_21 2 15 255 1 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"), 1);
-    ASSERT_EQ(seen.size(), 1u);
-    // The last sixteen words are 1 to 16 and add up to 136, so the total is 2 + 15 + 255 + 1 + 1 +
-    // 136 = 410.
-    EXPECT_EQ(seen[0], "sum " + std::to_string(2 + 15 + 255 + 1 + 1 + 136));
+    // The words are plain decimal numbers with one space between them, so the log repeats them
+    // exactly as they were typed.
+    const std::string words = "2 15 255 1 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+    // No two words are alike here, so any two arguments that change places change the entry. In the
+    // line above the value 1 alone stands at three positions.
+    const std::string distinct = "2 15 255 99 1 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36";
+    EXPECT_EQ(run("T_21 " + words), 1);
+    EXPECT_EQ(run("T_21 " + distinct), 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "record21 " + words);
+    EXPECT_EQ(seen[1], "record21 " + distinct);
     qztest::capture_stdout();
     EXPECT_EQ(run("T_21 2 15 255 1 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 255"), 0);
     // Index 20 is the twenty-first word: 255 passes as the third word but not here, where the
     // descriptor is plain U8.
     EXPECT_NE(qztest::captured_stdout().find("variable cast[20] failed!"), std::string::npos);
+    // Twenty good words before the refused one do not make a call.
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(Table, CommandNameDescriptorSeesLaterRegistrations) {
